The interface order test pins only the first and last operations of the exported DataLoader, at slots 2 and 7. Two of the four in between could trade places and the test would still pass, although separately built plug-ins depend on their positions. Pin each exported operation, for the exported class and for both concrete section data loaders. Also correct the comment that counts seven where the slots number eight.

The SectionDataLoaders test checks `get_data` at slot 2 and `get_string_length_at` at slot 7, then goes straight on to `get_writable_data` at 8. The operations at slots 3 to 6 are `release_data`, `get_data_at`, `copy_string_at` and `intern_string_at`, and none of them is checked there. The two outer checks do catch an operation inserted or removed between them, because `get_string_length_at` would move. They cannot catch a reordering that stays inside the gap. That matters because the order of these operations is part of the binary contract with separately built plug-ins, which would then call the wrong function without any compile error.

Suppose `release_data` and `get_data_at` are swapped in the exported class. Today `get_data` still gives 2 and `get_string_length_at` still gives 7, so the test passes. With each operation pinned, `release_data` gives 4 where 3 is expected and `get_data_at` gives 3 where 4 is expected, so both checks fail and name the operations that moved. With the current order, the six operations give 2, 3, 4, 5, 6 and 7.

The comment is also misleading. Seven is right only if the destructor is counted once, but the numbers in this test count it twice. The exported part therefore covers eight slots, 0 to 7, which is why `get_writable_data` sits at 8. I state the range as slots, so that it agrees with the numbers beneath it.

I could fill in the four missing checks through `SectionDataLoader`, next to the two that exist. I prefer a separate test that names `Cofs_section_info::DataLoader`, since that is the class plug-ins call through, and a failure there says at once that the plug-in contract is broken and not just the server's own part of the table. The existing checks through `SectionDataLoader` stay. The new test also covers `PagedFileSectionDataLoader` and `RawPointerDataLoader`, because these are the objects behind the exported pointer. For them the check on the interface is not quite enough: if one of them gained another polymorphic base ahead of its present one, its overrides would take other slots in its own table while the interface's numbers stayed the same. The existing check of `RawPointerDataLoader::clone` would notice that for one operation of the server's part, and the new ones say it directly for the exported part.

Nothing outside the test has to change. `vtable_slot` needs only a member pointer, so no loader is constructed and no file is opened, and it answers -1 for a function that is not virtual, so an operation that lost its `virtual` would fail too. All six operations are public and not overloaded in both concrete classes, so taking their addresses is unambiguous. The destructor's address cannot be taken, so slots 0 and 1 remain pinned indirectly, by `get_data` being at 2.

@@ -29,7 +29,8 @@
 }
 
 TEST(FileioInterfaceOrder, SectionDataLoaders) {
-    // The first seven are the exported DataLoader's.
+    // Slots 0 to 7 are the exported DataLoader's (see ExportedDataLoader);
+    // the server's own operations follow them.
     EXPECT_EQ(vtable_slot(&SectionDataLoader::get_data), 2);
     EXPECT_EQ(vtable_slot(&SectionDataLoader::get_string_length_at), 7);
     EXPECT_EQ(vtable_slot(&SectionDataLoader::get_writable_data), 8);
@@ -39,6 +40,32 @@
     EXPECT_EQ(vtable_slot(&SectionDataLoaderBase::unmap_data), 12);
     EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::unmap_data), 12);
     EXPECT_EQ(vtable_slot(&RawPointerDataLoader::clone), 10);
+}
+
+TEST(FileioInterfaceOrder, ExportedDataLoader) {
+    // Plug-ins built separately call these through the exported class, so each
+    // one is pinned: two that trade places would leave the others where they are.
+    using DataLoader = Cofs_section_info::DataLoader;
+    EXPECT_EQ(vtable_slot(&DataLoader::get_data), 2);
+    EXPECT_EQ(vtable_slot(&DataLoader::release_data), 3);
+    EXPECT_EQ(vtable_slot(&DataLoader::get_data_at), 4);
+    EXPECT_EQ(vtable_slot(&DataLoader::copy_string_at), 5);
+    EXPECT_EQ(vtable_slot(&DataLoader::intern_string_at), 6);
+    EXPECT_EQ(vtable_slot(&DataLoader::get_string_length_at), 7);
+
+    // The loaders that sections hand out keep them in the same slots.
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::get_data), 2);
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::release_data), 3);
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::get_data_at), 4);
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::copy_string_at), 5);
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::intern_string_at), 6);
+    EXPECT_EQ(vtable_slot(&PagedFileSectionDataLoader::get_string_length_at), 7);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::get_data), 2);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::release_data), 3);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::get_data_at), 4);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::copy_string_at), 5);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::intern_string_at), 6);
+    EXPECT_EQ(vtable_slot(&RawPointerDataLoader::get_string_length_at), 7);
 }
 
 TEST(FileioInterfaceOrder, PagedFiles) {
